The case helpers of the import know only three two-byte letters, the umlauts ä, ö and ü, besides ß. A word such as "Étagère" therefore counts as beginning with neither a capital nor a small letter, its first letter cannot be switched to the other case, and "Café" in capitals comes out as "CAFé".

The first-letter tests, the first-letter changes and the capitals form should treat accented letters that CP1252 holds in both cases like the umlauts, including Š, Œ, Ž and Ÿ. Results for ASCII letters, umlauts and ß must stay as they are. Otherwise loanwords are misjudged or get half-capitalised forms.

The helpers work on UTF-8 bytes, and five of them carry their own knowledge of the umlauts. startsupper and startslower accept an ASCII letter or the byte C3 followed by one of three listed bytes. lowerfirst and upperfirst repeat the same comparisons and then move the second byte by 0x20. capitals has a branch for C3 that knows ß and the three small umlauts and copies any other second byte as it is.

The cause of the gap is that these byte lists are complete only for German spelling. Both German and English borrow words with other accents, and those letters fall through the comparisons. Nothing fails loudly: a test answers false, or a letter keeps its case, and the caller goes on with a wrong answer.

"Étagère" begins with the bytes C3 89. The present startsupper compares 89 with 84, 96 and 9C, finds no match and returns false. startslower returns false for the word too, so it seems to begin with no letter at all. lowerfirst returns "Étagère" unchanged. With the new code the two bytes are read as the character 0xC9, whose small letter is 0xE9, so startsupper returns true and lowerfirst gives "étagère".

capitals shows the problem more plainly, because it yields a mixed form. For "Café" it raises a and f, reaches C3 A9, does not find A9 among its three umlaut bytes and copies the letter, so the result is "CAFé". For "œuvre" the first byte is C5, which is not handled at all, and the result is "œUVRE". The new code gives "CAFÉ" and "ŒUVRE".

The obvious small step would be to lengthen each list of second bytes. I decide against that, since the same set would then be spelled out in five places, each with some thirty letters, and a letter forgotten in one of them would make the test and the conversion disagree. It is better to say once which letters have two cases and let all five functions ask that one place.

I also prefer code points to bytes for that one place. Most of the letters lie in the block from À to Þ, where the small letter is 0x20 higher, and Š, Œ and Ž have their small letters directly after them. The exception is Ÿ, which is 0x178, while ÿ is 0xFF. In UTF-8 that is C5 B8 against C3 BF, so the first byte changes as well, and the present trick of changing only out[1] cannot express it. Once the two bytes are decoded to a number, each rule is a short comparison, and appendutf8, which the CP1252 header already offers, writes the result back.

The set stops at what CP1252 holds. The importer passes its forms through strictcp1252, which returns nothing for a character without a CP1252 byte, so a case rule for letters such as Ā would serve forms that probably never reach the dictionary. The same set of capitals is already the one that cp1252lower covers on the single-byte side. I cannot simply call that function here, because these helpers work on UTF-8, and it offers only the small-letter direction.

Two characters inside the ranges are not letters: × at 0xD7 and ÷ at 0xF7. They are exactly 0x20 apart, so a careless range would turn the one into the other. Both directions exclude them, and a text that begins with × still counts as neither capital nor small.

ß needs care too. Its code point 0xDF lies between the two ranges, so accentedcapital returns 0 for it, and startslower still returns false for a text that begins with ß, as it does today. In capitals it is checked before the general rule and still becomes "SS", so "Straße" gives "STRASSE" under both versions. "Schlüssel" likewise remains "SCHLÜSSEL" in both.

The decoder answers 0 when there is no two-byte character at the start of the text. That covers an empty text, a single byte, an ASCII letter and the lead byte of a longer sequence. It accepts lead bytes from C2 to DF only, and the second byte must be a continuation byte. Because 0 is in neither case range, the callers need no separate length check, and an accent at the very end of a word cannot cause a read beyond it.

In capitals, a position without a two-byte character passes its byte through asciiupper, which changes ASCII small letters only. The bytes of a three-byte character are therefore copied one after another, unchanged, as before. A two-byte character that has no capital is copied whole, and the index then skips its second byte. One difference outside well-formed text is a stray C3 before an ASCII small letter: today that letter is copied as it is, and now it is raised. The list is UTF-8, so I accept this.

For the first-letter changes, the accented case goes first and returns a fresh string with the new letter in front and the rest of the word after its first two bytes. This is safe because every letter in the rules, in either case, takes two bytes in UTF-8, including Ÿ and ÿ. Otherwise the ASCII rule applies to the first byte, and it leaves any byte alone that is not an ASCII letter of the opposite case. An empty word still gives an empty result.

No signature changes, so the callers compile as they are, but some get different answers for accented words, which is the purpose. The form-reading step asks startsupper about its German text, and ranking uses startslower and lowerfirst, so a noun such as "Étagère" can now be recognised by its capital there. The contents of a generated dictionary may shift slightly for such words. The comments at the declarations describe the first-letter helpers by ASCII letters and the umlauts; that wording becomes too narrow and deserves a follow-up, as do the comments beside the definitions, which I bring up to date here.

A test should pin down the old results first: "Schlüssel", "Straße", a plain ASCII word and an empty text through the functions that accept them. Then it should check "Étagère" and "étagère" in both tests and both first-letter changes, and "Café" and "œuvre" in capitals. The edges worth a case of their own are ÿ against Ÿ, where the lead byte changes, the signs × and ÷, which must stay untouched, and a lone C3 at the end of a text.

@@ -10,6 +10,46 @@
 // The list's blanks; other control bytes are part of the text.
 constexpr ByteSet spaceortab{' ', '\t'};
 
+/// The letter ß, which has no capital of its own in CP1252.
+constexpr char32_t sharps = 0xDF;
+
+/// The character at the start of a text when UTF-8 writes it in two bytes, else 0.
+constexpr char32_t twobytechar(std::string_view s) {
+    if (s.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(trail & 0x3F);
+}
+
+// The accented letters that CP1252 holds in both cases: À to Þ but the multiplication sign, Š, Œ,
+// Ž and Ÿ, with their small letters. UTF-8 writes each of them, in either case, in two bytes.
+
+/// The small letter of an accented capital, or 0 for every other character.
+constexpr char32_t accentedsmall(char32_t ch) {
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 0x20;
+    if (ch == 0x160 || ch == 0x152 || ch == 0x17D) return ch + 1;
+    if (ch == 0x178) return 0xFF;
+    return 0;
+}
+
+/// The capital of an accented small letter, or 0 for every other character (ß among them).
+constexpr char32_t accentedcapital(char32_t ch) {
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
+    if (ch == 0x161 || ch == 0x153 || ch == 0x17E) return ch - 1;
+    if (ch == 0xFF) return 0x178;
+    return 0;
+}
+
+/// A word that begins with a two-byte letter, with `letter` in its place.
+std::string withfirstletter(std::string_view w, char32_t letter) {
+    std::string out;
+    out.reserve(w.size());
+    appendutf8(out, letter);
+    out += w.substr(2);
+    return out;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -37,15 +77,15 @@
 bool startsupper(std::string_view s) {
     if (s.empty()) return false;
     if (isasciiupper(s[0])) return true;
-    // Ä Ö Ü
-    return s.size() > 1 && s[0] == '\xC3' && (s[1] == '\x84' || s[1] == '\x96' || s[1] == '\x9C');
+    // Ä Ö Ü and the other accented capitals
+    return accentedsmall(twobytechar(s)) != 0;
 }
 
 bool startslower(std::string_view s) {
     if (s.empty()) return false;
     if (isasciilower(s[0])) return true;
-    // ä ö ü
-    return s.size() > 1 && s[0] == '\xC3' && (s[1] == '\xA4' || s[1] == '\xB6' || s[1] == '\xBC');
+    // ä ö ü and the other accented small letters
+    return accentedcapital(twobytechar(s)) != 0;
 }
 
 std::vector<std::string_view> splitwords(std::string_view s) {
@@ -148,48 +188,44 @@
     return true;
 }
 
-/// A word with its first letter in lower case (ASCII letters and Ä, Ö, Ü).
+/// A word with its first letter in lower case (ASCII letters and the accented ones of CP1252).
 std::string lowerfirst(std::string_view w) {
+    const char32_t letter = accentedsmall(twobytechar(w));
+    if (letter != 0) return withfirstletter(w, letter);
     std::string out(w);
-    if (!out.empty() && isasciiupper(out[0]))
-        out[0] = asciilower(out[0]);
-    else if (out.size() > 1 && out[0] == '\xC3' &&
-             (out[1] == '\x84' || out[1] == '\x96' || out[1] == '\x9C'))
-        out[1] = static_cast<char>(out[1] + 0x20);
-    return out;
-}
-
-/// A word with its first letter in upper case (ASCII letters and ä, ö, ü).
+    if (!out.empty()) out[0] = asciilower(out[0]);
+    return out;
+}
+
+/// A word with its first letter in upper case (ASCII letters and the accented ones of CP1252).
 std::string upperfirst(std::string_view w) {
+    const char32_t letter = accentedcapital(twobytechar(w));
+    if (letter != 0) return withfirstletter(w, letter);
     std::string out(w);
-    if (!out.empty() && isasciilower(out[0]))
-        firstupper(out);
-    else if (out.size() > 1 && out[0] == '\xC3' &&
-             (out[1] == '\xA4' || out[1] == '\xB6' || out[1] == '\xBC'))
-        out[1] = static_cast<char>(out[1] - 0x20);
+    firstupper(out);
     return out;
 }
 
 /// A word in capitals as German writes them (ß as SS): the look-up cannot reach the capitals of
-/// a word with an umlaut (SCHLÜSSEL), since its case rules change only ASCII letters.
+/// a word with an umlaut or another accent (SCHLÜSSEL, CAFÉ), since its case rules change only
+/// ASCII letters.
 std::string capitals(std::string_view w) {
     std::string out;
     out.reserve(w.size() + 1);
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const char c = w[i];
-        if (isasciilower(c)) {
-            out += asciiupper(c);
-        } else if (c == '\xC3' && i + 1 < w.size()) {
-            const char d = w[++i];
-            if (d == '\x9F') {
-                out += "SS";
-            } else {
-                out += c;
-                out += d == '\xA4' || d == '\xB6' || d == '\xBC' ? static_cast<char>(d - 0x20) : d;
-            }
-        } else {
-            out += c;
-        }
+        const char32_t letter = twobytechar(w.substr(i));
+        if (letter == 0) {
+            out += asciiupper(w[i]);
+            continue;
+        }
+        const char32_t capital = accentedcapital(letter);
+        if (letter == sharps)
+            out += "SS";
+        else if (capital != 0)
+            appendutf8(out, capital);
+        else
+            out += w.substr(i, 2);
+        ++i;  // the letter's second byte
     }
     return out;
 }
